When an export or import goes wrong, the message boxes rarely say enough to find the cause. A failed write gives no hint whether the directory is missing or the disk is full. An import with many refused waypoints names only the first ones, and does not say whether the reader or the conversion refused them. Setting the environment variable ZV_EXCHANGE_TRACE should give a step-by-step account on the error stream: files and sizes, point counts, every refused point by stage, the state of the target directory after a failed write, and elapsed time. Messages, results and written files stay as they are.

Apart from opening the waypoint file that the import has written, the export and the import report to the user only through `ui.message`. That suits a pilot, but it gives little to someone who has to explain an unexpected result. After a failed write, both commands say that the file could not be written and return false. The writers hand back a plain bool, so the code has no cause to pass on.

The import loses information in a second way. `refusalsNamed` is 20, and its comment says that the rest are only counted. Before the message is built, the refusals of the reader are inserted in front of those of the conversion, in one list. From then on nothing in that list records which stage refused a point, and the points of the later stage are the first to fall past the limit.

Take a file in which the reader accepts 100 points and refuses 22, and of whose 100 points the conversion refuses 3. The merged list has 25 entries, so the message names 20 of them, all from the reader, and counts the other 5. The three conversion refusals are among those five, and today no output names them. With the trace on, the stream shows "content recognised, 100 points read", "reader refused 22 points" with 22 names and reasons, "converted 97 of 100 points", and "conversion refused 3 points" with the remaining three.

One obvious alternative is to raise `refusalsNamed` or to put more detail into the message texts. I reject both. A box with hundreds of lines is unusable, and the texts are what users and probably the tests know. Details such as free bytes on a disk are for a diagnosis, not for every pilot who mistypes a directory. The account therefore goes to a separate channel and leaves the `ui.message` calls as they are.

That channel is `std::cerr`, and it is silent unless ZV_EXCHANGE_TRACE is set to a non-empty value. Unconditional output would be simpler, but the commands also run in the command line program and in the benchmark, where extra lines would be a nuisance or could upset a script. `UserInterface` has no method for diagnostics, and adding one would force every front end to implement it. An environment variable needs no new setting in the saved settings either.

I put the pieces into a small class, `ExchangeTrace`, in the anonymous namespace. One object lives for one operation. It reads the variable once in its constructor, so a test can set the variable before a call and clear it afterwards, which a static flag would prevent. It also holds the start time, and each line carries the milliseconds since then. The difference between two lines shows roughly how long the step between them takes.

In `exportFile` the object is created at the top, so direct callers get the same account as the menu commands. In the import it is created once a source has been chosen. The import's save dialog still falls inside the measured span, so a long gap before the last lines may simply be the user thinking. I accept that, because the reading and the conversion are finished and traced before that dialog.

I do not trace a cancelled dialog. The person who runs the command knows that they cancelled, and a line about it would explain nothing. A trace of an import that stops after the conversion lines is still easy to interpret.

For a failed write I look at the two causes that can be checked without touching the writers: whether the target's directory exists, and how much space is free there. I do not print `errno`, because by the time the writer has returned, its cleanup may have overwritten the value. Changing the writers to return a reason would be better in the long run, but they are separate interfaces with other callers to consider. If the directory exists and has plenty of room, the reader of the trace can at least turn to permissions next.

As an example, suppose a KML export goes to "/tmp/fehlt/alpen.kml" and "/tmp/fehlt" does not exist. Today the user sees that the file could not be written, and `exportFile` returns false. With the trace on, both still happen, and the stream also has a line with "not written: no directory /tmp/fehlt", probably followed by the system's error text in parentheses. A target given as a bare file name has no parent path, so in that case the check uses the current directory.

The filesystem queries all use the overloads that take a `std::error_code`. A diagnostic must not throw out of a command that otherwise ends in an orderly way. If the size of a source cannot be determined, the line gives the system's reason instead, which is itself useful for a missing or special file. These queries are skipped entirely while the trace is off, and so is the loop over the refusals.

Names and reasons come from foreign files, and a name may contain a line break or another control character. Printed raw, it would split one entry into two and make the trace ambiguous. `onOneLine` therefore replaces every byte below 0x20, and 0x7F, with a blank. The bytes of a multi-byte UTF-8 character are all above 0x7F, so umlauts survive. A refused point without a name appears as "(no name)".

The order of the calls in the import matters. `readForeign` takes the trace as a parameter and reports the reader's refusals itself, before the conversion starts. The conversion's refusals should be reported before the `insert` merges the two lists, since afterwards the merged list alone no longer tells them apart. The merge itself and the order of the message stay the same. The comment on `refusalsNamed` and the description at the top of the file gain a mention of the trace.

A test should capture `std::cerr` and run an import with more than 20 refusals, once with the variable set and once without. With it, every refused name must appear under its stage; without it, the stream must stay empty. In both runs the messages and the return value must be equal. A second test should export into a missing directory and look for the "no directory" line, and a third should use a name with a line break and check that it takes one line. The tests should match on text and not on the milliseconds.

@@ -4,7 +4,8 @@
  * an ExportDocument and writes it with the chosen format's writer. The import reads a foreign
  * waypoint file, converts its points to instrument waypoints, gathers every refused point into one
  * list and writes a zv waypoint file. Each command returns false as soon as a dialog gives no file
- * or a step fails.
+ * or a step fails. While the environment variable ZV_EXCHANGE_TRACE is set, the steps of an export
+ * or import are also traced on the error stream.
  */
 #include "conversions/exchange_commands.h"
 
@@ -20,7 +21,15 @@
 #include "formats/regular_file.h"
 #include "formats/waypoint_converter.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zv {
 
@@ -40,8 +49,88 @@
     return format == ExportFormat::Gpx ? gpx : kml;
 }
 
-// How many refused waypoints one message names; the rest are counted.
+// How many refused waypoints one message names; the rest are counted. The trace names them all.
 constexpr std::size_t refusalsNamed = 20;
+
+// Names and reasons come from foreign files. A control character in them would break a trace line,
+// so each becomes a blank; the bytes of multi-byte UTF-8 characters are above 0x7F and stay.
+std::string onOneLine(std::string text) {
+    for (char& byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+            byte = ' ';
+        }
+    }
+    return text;
+}
+
+// The account of one export or import on the error stream, for results that the messages alone do
+// not explain. It is silent unless ZV_EXCHANGE_TRACE is set and not empty. Each line carries the
+// milliseconds since the trace began.
+class ExchangeTrace {
+public:
+    explicit ExchangeTrace(const char* operation) : operation_(operation) {
+        const char* wanted = std::getenv("ZV_EXCHANGE_TRACE");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void line(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::cerr << "zv " << operation_ << " [" << elapsed.count() << " ms] " << onOneLine(text)
+                  << '\n';
+    }
+
+    // A file read or written, with its size or the reason why the size is unknown.
+    void file(const char* what, const std::filesystem::path& path) const {
+        if (!enabled_) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        line(std::string(what) + " " + path.string() + ", " +
+             (error ? "size unknown: " + error.message() : std::to_string(size) + " bytes"));
+    }
+
+    // Every point one stage refused, without the limit of the message.
+    void refusals(const char* stage, const std::vector<RefusedPoint>& refused) const {
+        if (!enabled_) {
+            return;
+        }
+        line(std::string(stage) + " refused " + std::to_string(refused.size()) + " points");
+        for (const RefusedPoint& point : refused) {
+            line("  " + (point.name.empty() ? std::string("(no name)") : point.name) + ": " +
+                 point.reason);
+        }
+    }
+
+    // The writers tell only that they failed, so this looks at two usual causes: a missing
+    // directory and a full disk.
+    void notWritten(const std::filesystem::path& target) const {
+        if (!enabled_) {
+            return;
+        }
+        const std::filesystem::path directory =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        std::error_code error;
+        if (!std::filesystem::is_directory(directory, error)) {
+            line("not written: no directory " + directory.string() +
+                 (error ? " (" + error.message() + ")" : std::string()));
+            return;
+        }
+        const std::filesystem::space_info space = std::filesystem::space(directory, error);
+        line("not written: directory " + directory.string() + " exists, " +
+             (error ? "free space unknown: " + error.message()
+                    : std::to_string(space.available) + " bytes free"));
+    }
+
+private:
+    const char* operation_;
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string refusalList(const std::vector<RefusedPoint>& refused) {
     std::string text = "Diese Wegpunkte wurden nicht übernommen:";
@@ -81,12 +170,17 @@
 }
 
 // Reads the waypoints of a file of another program; nothing after a message.
-std::optional<GeoPointRead> readForeign(UserInterface& ui, const std::filesystem::path& source) {
+std::optional<GeoPointRead> readForeign(UserInterface& ui, const std::filesystem::path& source,
+                                        const ExchangeTrace& trace) {
     const std::optional<std::string> content = readFileOrSay(source, ui);
     if (!content) {
+        trace.line("source could not be read");
         return std::nullopt;
     }
     GeoPointRead read = readForeignWaypoints(source, *content);
+    trace.line(std::string("content ") + (read.recognised ? "recognised, " : "not recognised, ") +
+               std::to_string(read.points.size()) + " points read");
+    trace.refusals("reader", read.refused);
     if (!read.recognised) {
         ui.message("Die Datei " + source.string() +
                        "\nist keine GPX-, KML-, SeeYou- oder OziExplorer-Wegpunktdatei.",
@@ -102,14 +196,22 @@
 
 bool exportFile(const AppSettings& settings, UserInterface& ui, ExportFormat format,
                 const std::filesystem::path& source, const std::filesystem::path& target) {
+    const ExchangeTrace trace(format == ExportFormat::Gpx ? "GPX export" : "KML export");
+    trace.file("source", source);
     std::optional<ExportDocument> document;
     {
         WaitCursor wait(ui);
         document = exportDocumentOf(settings, ui, source);
     }
     if (!document) {
-        return false;
-    }
+        trace.line("no document could be made of the source");
+        return false;
+    }
+    trace.line("document has " + std::to_string(document->points.size()) + " points" +
+               (document->pointsFormRoute ? " forming a route, " : ", ") +
+               std::to_string(document->track ? document->track->points.size() : 0) +
+               " track points, " + std::to_string(document->pointsOffEarth) +
+               " left out for their position");
     const FormatTexts& texts = textsOf(format);
     bool written = false;
     {
@@ -118,10 +220,12 @@
                                               : writeKmlFile(target, *document);
     }
     if (!written) {
+        trace.notWritten(target);
         ui.message("Die Datei " + target.string() + "\nkonnte nicht geschrieben werden!",
                    Icon::Stop);
         return false;
     }
+    trace.file("wrote", target);
     std::string done =
         std::string("Die ") + texts.name + "-Datei\n" + target.string() + "\nwurde geschrieben.";
     // The count comes from dropPointsOffEarth; those points are absent from the written file.
@@ -149,15 +253,21 @@
     if (!source) {
         return false;
     }
+    const ExchangeTrace trace("waypoint import");
+    trace.file("source", *source);
     std::optional<GeoPointRead> read;
     {
         WaitCursor wait(ui);
-        read = readForeign(ui, *source);
+        read = readForeign(ui, *source, trace);
     }
     if (!read) {
         return false;
     }
     InstrumentWaypoints converted = instrumentWaypointsOf(read->points);
+    // Traced before the two lists become one, while the stage of each refusal is still known.
+    trace.line("converted " + std::to_string(converted.waypoints.size()) + " of " +
+               std::to_string(read->points.size()) + " points");
+    trace.refusals("conversion", converted.refused);
     // Points the reader refused come first, then those the conversion refused, so the list follows
     // the order of the two stages.
     converted.refused.insert(converted.refused.begin(), read->refused.begin(), read->refused.end());
@@ -184,10 +294,12 @@
     // points, which the final count reads.
     converter.oziWaypoints = std::move(converted.waypoints);
     if (!converter.writeZvWaypointFile(*target)) {
+        trace.notWritten(*target);
         ui.message("Die Datei " + target->string() + "\nkonnte nicht geschrieben werden!",
                    Icon::Stop);
         return false;
     }
+    trace.file("wrote", *target);
     // The refusals are shown only after the file is written, so a partial import still produces a
     // file.
     if (!converted.refused.empty()) {
